The dry and wet levels of the half-time effect can start from stale values. If the mix, master level or speed changes while the transport is stopped or the effect is bypassed, the old blend is still heard when playback resumes and then fades to the new one. The first block after prepare has a similar fault when the speed is not 1x, although prepare promises a start without a ramp. Playback should begin at the blend that the current settings ask for. Changes made while the effect is sounding must still glide as they do today.

The dry and wet levels are two SmoothedValue objects, dryVolume and wetVolume. updateShares gives them new targets, and the levels then move towards those targets as samples are mixed. That movement prevents clicks when somebody turns the mix knob during playback. It only makes sense while the levels reach the output, and the present code does not take that into account.

The stopped case is the clearest. When engine.playing is false and the effect is not bypassed, processChunk calls engine.stopPlayback and does nothing else with the mix. applyWetProportion sits in the other branch, so a mix or master level change made while the transport is stopped goes unnoticed until the transport starts. The first playing block then sees a new target and begins a ramp from the old level.

The bypassed case reaches the same result by a different route. There applyWetProportion does run and the targets are updated, but mixWithDry is skipped. DryWetBlend::mix is what steps the two levels, one step per sample, so during bypass the ramp has a destination but makes no progress. When bypass goes off, the whole ramp is still to come, however long ago the knob was turned.

Take a speed of 0.5, a master level of 1 and a mix of 1, so dry stands at 0 and wet at 1. The user stops the transport, sets the mix to 0 and starts again. Under the present lines, the first playing block sets the targets to dry 1 and wet 0 but begins at dry 0 and wet 1. At 44100 Hz the 0.05 s ramp lasts about 2205 samples, and for that time the replayed segment is audible although the mix asks for none of it. With the new code, the stopped blocks have already put dry on 1 and wet on 0, so the first playing sample is purely dry.

prepare has a related fault. Its comment says that the share set beforehand is where the mix stands from the first block, unramped, and it does jump to the targets. However, it computes those targets with whatever balancedRule holds at that moment, and on a fresh processor that is the linear rule. The rule that belongs to the speed is chosen only in processChunk, after the jump has been made.

With a mix of 0.5, a master level of 1 and a speed of 0.5, a fresh prepare therefore settles on dry 0.5 and wet 0.5. The first playing block finds that the speed is not 1x, switches to the balanced rule and sets both targets to 1. Both levels then rise from half to full over 50 ms, so playback begins about 6 dB too quiet. Once prepare picks the rule from the speed, both levels stand at 1 from the first sample.

Both faults come from the decision about the shares being split up: the product of mix and master level is handled in one place and the rule in another, and neither is handled while the transport is stopped. I want applyWetProportion to own the whole decision. It reads the speed and the product, returns if neither the rule nor the product has changed, and otherwise calls updateShares once. prepare and processChunk then both call it, and the rule no longer needs its own pair of branches.

Inside applyWetProportion I compare against balancedRule rather than engine.mixingRuleState, because balancedRule is the value that updateShares actually uses. I still write mixingRuleState on every call, 1 for the balanced rule and 0 for the linear one, because it is a public field of the engine and something else may read it. Its values keep their present meaning.

The other half is ending ramps that nobody can hear. A small helper, settle, puts both levels on their targets with setCurrentAndTargetValue, which is what prepare already does by hand. processChunk calls applyWetProportion for every piece and then calls settle unless the piece is going to be mixed. This also covers a ramp that is cut short by a stop: today it freezes part-way and resumes at the next start, whereas it will now be finished by then.

I considered letting the ramp run on silently during bypass by stepping the levels without using them. That would need a skip call in two branches, and a knob turned shortly before playback resumes would still leave part of the ramp to be heard. Another option is to jump in the first mixed piece, but that requires remembering whether the previous piece was mixed, which means new state in the class. Settling while nothing is mixed needs no memory at all.

In processChunk the three states become explicit: mixing, bypassed, and stopped without bypass. The work in each stays as it is. Mixing limits the block, copies it to dryScratch, renders with output and blends; bypass renders without writing output; the stopped state calls stopPlayback. A bypassed effect on a stopped transport must keep recording, so the bypass test has to come before the stopped case.

Changes during playback have to keep their glide. While pieces are being mixed, settle is not called, so a new mix, master level or speed only moves the targets, as now. If the speed and the mix change together, the present code calls updateShares twice before a sample is mixed, and the second set of targets wins; a single call arrives at the same targets. A setting that changes in the very block that starts playback counts as a change during playback and glides too, which I think is acceptable because the previous block had no chance to see it.

In prepare the order matters. Calling reset on the two levels sets the ramp length and leaves each level on its existing target, so it goes first. applyWetProportion may then return early when prepare runs again with unchanged settings, and that is safe because the targets are still the right ones. On a new processor appliedWetProportion is -1, which no limited product can equal, so the first call always computes the shares. The speed is an atomic in the engine, so reading it in prepare is as safe as reading the mix there.

Tests should pin down the level of the very first samples. One should prepare at speed 0.5 with a mix of 0.5 and check that the levels already stand at 1 and are not smoothing, or compare the output with a blend at full shares. Another should change the mix to 0 over a stopped block, start the transport and expect the first block to equal its input, with a twin that does the same through bypass. A last one should change the mix between two playing blocks and check that the output still moves gradually, so that the glide does not get lost.

@@ -2,9 +2,11 @@
  * Feeds the playback engine with transport and audio and blends what it plays with the input. The
  * transport is handed over first, then process cuts the host block into pieces, and each piece is
  * copied to the input ring, limited, kept aside as the dry signal, rendered by the engine, mixed
- * and copied to the output ring. Mix, master level and tempo are shared through atomics, so
- * parameter and tail queries need not touch the engine's audio-thread fields. prepare has to run
- * before the first block, since it sizes the dry buffer and sets the piece length.
+ * and copied to the output ring. The dry and wet levels glide only while pieces are mixed; while
+ * the effect is bypassed or the transport is stopped, they are put straight on their targets. Mix,
+ * master level and tempo are shared through atomics, so parameter and tail queries need not touch
+ * the engine's audio-thread fields. prepare has to run before the first block, since it sizes the
+ * dry buffer and sets the piece length.
  */
 #include "dsp/HalfTimeProcessor.h"
 
@@ -34,6 +36,14 @@
             if (! std::isfinite (data[i]) || std::abs (data[i]) > HalfTimeEngine::maxCapturedMagnitude)
                 data[i] = std::isfinite (data[i]) ? std::copysign (HalfTimeEngine::maxCapturedMagnitude, data[i]) : 0.0f;
     }
+}
+
+// Ends any ramp at once: both levels jump to their targets. Only for moments when the levels do
+// not reach the output, since a jump in the middle of a mixed signal would click.
+void settle (DryWetBlend::Volume& dry, DryWetBlend::Volume& wet)
+{
+    dry.setCurrentAndTargetValue (dry.getTargetValue());
+    wet.setCurrentAndTargetValue (wet.getTargetValue());
 }
 } // namespace
 
@@ -54,15 +64,14 @@
     engine.tempo = bpm.load();
     engine.prepare (safeSpec.sampleRate, preparedChannels);
 
-    // The share set before prepare is where the mix stands from the first block, unramped.
-    appliedWetProportion = juce::jlimit (0.0f, 1.0f, mix.load() * masterLevel.load());
-    // reset sets the ramp length, updateShares then sets new targets, which would start a ramp,
-    // and the two calls after it jump straight to those targets.
+    // The mix, master level and speed set before prepare decide where the levels stand from the
+    // first block, unramped. reset sets the ramp length and keeps the targets, applyWetProportion
+    // then sets new ones if the settings ask for them, which would start a ramp, and settle jumps
+    // straight to them.
     dryVolume.reset (safeSpec.sampleRate, 0.05);
     wetVolume.reset (safeSpec.sampleRate, 0.05);
-    updateShares();
-    dryVolume.setCurrentAndTargetValue (dryVolume.getTargetValue());
-    wetVolume.setCurrentAndTargetValue (wetVolume.getTargetValue());
+    applyWetProportion();
+    settle (dryVolume, wetVolume);
     dryScratch.setSize (preparedChannels, maxBlockSize);
 
     const auto displayChannels = juce::jmin (2, preparedChannels);
@@ -143,19 +152,29 @@
     return segments * segment + HalfTimeEngine::crossfadeSeconds;
 }
 
+// Brings the ramp targets in line with the mix, the master level and the speed. Both the rule and
+// the wet share are decided here, so prepare and every piece of a block come to the same targets.
 void HalfTimeProcessor::applyWetProportion()
 {
-    // A mix of 0.8 at a master level of 0.5 gives a wet share of 0.4. Shares are recomputed only
-    // when this product changes.
+    // Normal speed blends by the linear rule, any other speed by the balanced one. The engine's
+    // mixingRuleState mirrors the rule in force: 1 for balanced, 0 for linear.
+    const bool balanced = engine.speed.load() != 1.0f;
+    engine.mixingRuleState = balanced ? 1 : 0;
+
+    // A mix of 0.8 at a master level of 0.5 gives a wet share of 0.4.
     const auto target = juce::jlimit (0.0f, 1.0f, mix.load() * masterLevel.load());
-    if (target != appliedWetProportion)
-    {
-        appliedWetProportion = target;
-        updateShares();
-    }
-}
-
-// Sets ramp targets only; the levels move while blocks are mixed. With a wet share of 0.25 the
+
+    // Shares are recomputed only when the rule or this product changes.
+    if (balanced == balancedRule && target == appliedWetProportion)
+        return;
+
+    balancedRule = balanced;
+    appliedWetProportion = target;
+    updateShares();
+}
+
+// Sets ramp targets only: the levels glide there while blocks are mixed, or jump there when they
+// are settled. With a wet share of 0.25 the
 // balanced rule gives dry 1 and wet 0.5, the linear rule dry 0.75 and wet 0.25.
 void HalfTimeProcessor::updateShares()
 {
@@ -203,48 +222,37 @@
     inputDisplayFifo.push (block.getSubsetChannelBlock (0, displayChannels));
 
     const bool bypassed = engine.bypass.load();
-
-    // Stopped and not bypassed, the block passes through and nothing is recorded. While bypassed,
-    // recording goes on even when the transport is stopped.
-    if (! engine.playing && ! bypassed)
-    {
+    // The dry and wet levels reach the output in this state alone.
+    const bool mixing = engine.playing && ! bypassed;
+
+    // The targets follow the settings in every state. A ramp is there to hide a change from the
+    // listener, so it runs only while the levels are heard. Otherwise the levels go straight to
+    // their targets, and the next mixed piece starts from the blend the settings ask for.
+    applyWetProportion();
+    if (! mixing)
+        settle (dryVolume, wetVolume);
+
+    if (mixing)
+    {
+        // The dry copy is taken after limiting and before render, which overwrites the block with
+        // the wet signal.
+        sanitise (block);
+        juce::dsp::AudioBlock<float> (dryScratch.getArrayOfWritePointers(), block.getNumChannels(), block.getNumSamples())
+            .copyFrom (block);
+        engine.render (block, true);
+        mixWithDry (block);
+    }
+    else if (bypassed)
+    {
+        // The engine records and moves its playback on but leaves the block alone, even when the
+        // transport is stopped.
+        engine.render (block, false);
+    }
+    else
+    {
+        // Stopped and not bypassed, the block passes through and nothing is recorded.
         engine.stopPlayback();
     }
-    else
-    {
-        const auto speed = engine.speed.load();
-        // mixingRuleState remembers the rule in force, so the shares are recomputed only when the
-        // speed moves to or from 1x. It starts at 0, matching the linear rule that balancedRule
-        // starts with.
-        if (speed != 1.0f && engine.mixingRuleState != 1)
-        {
-            balancedRule = true;
-            updateShares();
-            engine.mixingRuleState = 1;
-        }
-        else if (speed == 1.0f && engine.mixingRuleState != 0)
-        {
-            balancedRule = false;
-            updateShares();
-            engine.mixingRuleState = 0;
-        }
-        applyWetProportion();
-
-        if (! bypassed)
-        {
-            // The dry copy is taken after limiting and before render, which overwrites the block
-            // with the wet signal.
-            sanitise (block);
-            juce::dsp::AudioBlock<float> (dryScratch.getArrayOfWritePointers(), block.getNumChannels(), block.getNumSamples())
-                .copyFrom (block);
-        }
-
-        // When bypassed, the engine records and moves its playback on but leaves the block alone.
-        engine.render (block, ! bypassed);
-
-        if (! bypassed)
-            mixWithDry (block);
-    }
 
     outputDisplayFifo.push (block.getSubsetChannelBlock (0, displayChannels));
 }
